Sweeping ncycles, DesiredResidual or GoToT together with the matching --cycles, --residual or --target option makes every point run with that option's single value, so the sweep has no effect. Each point should use its own swept value, with the option still choosing the kind of run.

RunOnce applies the settings in a fixed order, and the mode value comes after the sweep value. The mode value is stored through an ordinary settings key: ncycles, DesiredResidual or GoToT, depending on o.mode. When the sweep varies that same key, the later apply call overwrites the value that the sweep has just set. Nothing warns about it, because both calls succeed.

Take --target 1000 with --sweep GoToT=900:1100:100. The three points first set GoToT to 900, 1000 and 1100, and then the mode block sets it to 1000 in each of them. The user gets the same search three times, and the rows are probably still labelled with the swept values, which makes the output misleading. If the mode block leaves a swept key alone, the three points search for 900, 1000 and 1100. With --target 1000 and a sweep of ElectricCurrent the keys differ, so GoToT still becomes 1000 at every point.

I considered refusing the combination as a usage error. However, the option also sets o.mode, which selects the run button, and the Target and Cycles runs probably cannot be selected any other way. A refusal would therefore leave no way to sweep the target temperature or the number of cycles. Moving the mode block ahead of the sweep would work too, but it would also put the mode value ahead of the sweep value and the single-grid step. Comparing sweep->first with the key where the conflict arises is smaller and keeps the order as it is.

One consequence is that the option's own value no longer reaches its setter when its key is swept, so a value that the setter would refuse goes unnoticed there. That is acceptable, since no point uses it. A single run has no sweep and behaves as before. The comment about the order of settings needs the exception stated. A test should sweep GoToT with --target and check that the points use different targets, and sweep another key to check that the target still applies.

@@ -348,7 +348,7 @@
 {
     // Order matters: read, --set pairs, sweep value, single grid, mode value, progress hook,
     // Initialize, run, then the writes and the result; a later setting overrides an earlier one of
-    // the same key.
+    // the same key, except that the mode value never replaces the sweep value.
     RunFrontEnd front(err);
     MainLogic m(front);
     m.MaxCycles = o.maxCycles;
@@ -377,12 +377,15 @@
     if (o.singleGrid)
         m.optGrid_MouseUp(false);
     // The mode value is applied last through its settings key; when it is empty, the file's value
-    // stays.
+    // stays. When the sweep varies that same key, the swept value stays and the option only
+    // selects the kind of run: "--target 1000 --sweep GoToT=900:1100:100" searches for 900, 1000
+    // and 1100.
     if (!o.modeValue.empty()) {
         const std::string key = o.mode == Mode::Cycles     ? "ncycles"
                                 : o.mode == Mode::Residual ? "DesiredResidual"
                                                            : "GoToT";
-        if (!apply(key, o.modeValue))
+        const bool swept = sweep && sweep->first == key;
+        if (!swept && !apply(key, o.modeValue))
             return kExitUsage;
     }
     if (!o.quiet) {
